When a Model that has already been created is given another core model, it keeps the drawables built from the previous one. It also loses normalizeNormals = false, because the new model's normals are renormalised on the CPU again. After a successful setCoreModel, the node should hold no drawables until create builds new ones, and the option should apply to the new model. A rejected core model should change nothing.

setCoreModel replaces m_calModel and m_coreModel but leaves alone two pieces of state that belong to the old CalModel. The first is what create built from it: the geode's drawables and the m_submeshes entries, which hold a mesh index, a submesh index and the vertex and normal arrays. The second is m_appliedNormalization, which records the value last handed to a renderer. That renderer belongs to the CalModel, so the record is wrong as soon as the CalModel is replaced.

The drawables matter because the caller attaches meshes to the new CalModel only after setCoreModel returns, and create reports false when no mesh is attached. Take a node with three drawables that receives a second core model. At present it still has three after setCoreModel, and if create then fails for lack of a mesh, the old character probably stays in the scene without moving. If the node is advanced between the two calls, the old mesh and submesh indices are probably used to select parts of the new model, whose data need not fit the old arrays. With the drawables and m_submeshes dropped in setCoreModel, the count is zero until create succeeds, and there is nothing left to skin.

The option fails more quietly. With normalizeNormals set to false, the first call to applyNormalization sees -1 against 0, passes false to the renderer and presumably stores 0. After a second setCoreModel the comparison is 0 against 0, so the function returns early, and the new renderer keeps Cal3D's default, which is to renormalise. The work the option is meant to save is then done every frame. Putting m_appliedNormalization back to -1 makes the comparison -1 against 0 again, so setNormalization(false) reaches the new renderer. With the option left at true the result was right already, because it matches the default; the only difference is one redundant call per new model.

I could call setNormalization straight from setCoreModel, but callers may set normalizeNormals after that call, and a second place that applies the option could drift from applyNormalization. Resetting the marker keeps one path. Clearing the drawables only in create would not be enough either, since the stale ones would survive the time between the two calls. The clearing goes after the check that rejects a missing core model or one without a skeleton, so a refused call still leaves the existing character intact. The comment in applyNormalization says that only the first call always applies the option, so it has to mention a new CalModel, and the description at the top should say what setCoreModel drops.

A test should create a model, call setCoreModel again and expect no drawables, then expect create without meshes to return false with the node still empty. Another should pass a null core model to a created node and expect its drawables to remain. For the option, a test can set normalizeNormals to false, replace the core model, create again and check that the new renderer leaves the normals unnormalised. Code that sets the core model once, as Character probably does, sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a Geode's drawables from a Cal3D model and keeps them skinned as frames go by.
- * setCoreModel makes the CalModel, and create walks the submeshes of every attached mesh through
- * Cal3D's renderer, building one geometry per submesh and keeping its vertex and normal arrays.
+ * setCoreModel makes the CalModel and drops whatever create built from an earlier one. create
+ * walks the submeshes of every attached mesh through Cal3D's renderer, building one geometry per
+ * submesh and keeping its vertex and normal arrays.
  * skin then rewrites those arrays in place. An update callback installed by the constructor turns
  * frame-stamp times into calls to advance, and restarts the mixer when frames were skipped. The
  * normalization option is applied inside skin, so a change to it takes effect the next time the
@@ -80,11 +81,19 @@
         CalError::setLastError(CalError::INVALID_HANDLE, __FILE__, __LINE__, "core model without skeleton");
         return false;
     }
+    // The drawables and the kept arrays belong to the old CalModel's submeshes, so they go with
+    // it: the new model must not be skinned into them, and if the next create fails, the node is
+    // empty instead of still showing the old character.
+    removeDrawables(0, getNumDrawables());
+    m_submeshes.clear();
     // The old CalModel is destroyed first, while m_coreModel still holds the core model it was
     // made from.
     m_calModel.reset();
     m_coreModel = coreModel;
     m_calModel.reset(new CalModel(coreModel->getCalCoreModel()));
+    // The new CalModel has its own renderer, which starts with Cal3D's default normalization, so
+    // the option has to be applied again even if normalizeNormals has not changed.
+    m_appliedNormalization = -1;
     return true;
 }
 
@@ -145,8 +154,9 @@
 
 void Model::applyNormalization()
 {
-    // m_appliedNormalization starts at -1, so the first call always applies the option; after
-    // that, only a change to normalizeNormals does any work.
+    // m_appliedNormalization is -1 at the start and after setCoreModel has made a new CalModel,
+    // so the first call for each CalModel always applies the option; after that, only a change to
+    // normalizeNormals does any work.
     if (m_appliedNormalization == static_cast<int>(normalizeNormals))
         return;
     m_calModel->getRenderer()->setNormalization(normalizeNormals);
